The callback tests see the weight of a told callback only through the value that the callback returns. That is enough for a raise, because the test gets that value back. In a replay the tap itself calls the callback, so a weight that is lost or altered on the way would go unnoticed. Please make the weight part of what the tests note about a told callback whenever it is not zero. Check it for raised events, including one that also carries a text and a point, and for replayed events. Notes for a zero weight should stay as they are.

At present note_told builds a text from the word and the point, pushes it into told, and returns static_cast<INT32>(weight * 4). The weight therefore leaves the callback only as its return value. The comment above told_lock says the same: the list holds the word and the point, and the weight is not mentioned.

For a raise this is sufficient, because raise hands the callback's result back to the test. A weight of 2 gives 8 and a weight of -1.5 gives -6, and both are checked. In a replay nobody on the test's side receives that result. The tap calls the callback itself, and dtv_tap_replay_report is documented in terms of calls that differ from the recording, not of what a callback returned. A replay that delivered 0 instead of a recorded 2.5 would probably pass every comparison that a test can make today.

Take an event with type 19, word "box", a null point, later_type -1 and weight 2.5. Under the present lines note_told stores "box, no point" and returns 10, and the test can read only the text. If the weight arrived as 0, the stored text would be exactly the same. Under the new lines the text is "box, no point, 2.5", so a lost weight yields a different line and the comparison fails. A second event with type 18, word -6, point 7 and weight -0.5 changes from "-6, 7" to "-6, 7, -0.5", which also covers the sign.

I add the weight to the text only when it is not zero. Writing it always would be more uniform, but it would force a suffix onto every expectation that uses note_told without giving a weight, and those expectations are about addresses and numbers. The raise with word 7 and point 8 gets ", 2" at the end, while a callback without a weight keeps its two parts. One consequence is that a field missing from an event now has to arrive as zero rather than as an arbitrary value. The tap probably does that already, since such raises are recorded with weight 0, and I consider it a useful thing to depend on.

Another way would be to keep a separate variable for the last weight, or a callback of its own for the replay. The list behind told_lock already exists, is safe to fill from another thread, and keeps the events in order, so one more part in its text is simpler and ties each weight to its event. For the digits I use std::ostringstream, which writes 2.5 as "2.5", whereas std::to_string traditionally pads it to six decimals. This needs the <sstream> header. All weights in the checks are exact binary fractions, so rounding plays no part in them.

In the test of doubles I add a raise that combines a text, a DEMO_POINT record and weight 0.5. The two raises there pass plain numbers or nothing beside the weight, so nothing in that test shows that a double survives next to two addresses. The callback must return 2, and the recorded line must carry all five fields. The test then compares the three notes, which also empties the list. Until now its notes stay in told and could reach whichever test drains the list next.

The replay gets a test of its own with a short written recording: three calls to demo_set with one told event between each pair. I alternate calls and events so that each later call has exactly one event to wait for, and the notes are complete when the third call has returned. The recorded results are 10 and -2, which is what note_told returns for 2.5 and -0.5, so the recording is consistent in itself. The demo_set calls must answer 11, 12 and 13 from the recording, and the report must stay empty.

The return value of note_told stays as it is, because the raise checks rest on it. The comment above told_lock has to mention the weight, since the list no longer holds only the word and the point. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Callbacks on their way to the plugin: forwarded, recorded, raised and replayed.
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "support.h"
@@ -28,7 +29,8 @@
   return text;
 }
 
-// What the events contained: the word and the point, read where the contract says that they are addresses.
+// What the events contained: the word and the point, read where the contract says that they are addresses, and the
+// weight where it is not zero.
 std::mutex told_lock;
 Lines told;
 
@@ -47,6 +49,12 @@
   } else {
     const DEMO_POINT& at = *static_cast<const DEMO_POINT*>(point);
     text += std::to_string(at.x) + "/" + std::to_string(at.y);
+  }
+  // The result shows the weight only to a raise; a replay keeps the result to itself.
+  if (weight != 0) {
+    std::ostringstream digits;
+    digits << weight;
+    text += ", " + digits.str();
   }
   const std::lock_guard guard(told_lock);
   told.push_back(text);
@@ -193,10 +201,16 @@
   // Weight 2 is the fifth argument and returns 8.
   EXPECT_EQ(raise("demo_register_told", "[0,7,8,0,2]"), 8);
   EXPECT_EQ(raise("demo_register_told", R"({"weight":-1.5})"), -6);
+  // A weight beside two addresses.
+  EXPECT_EQ(raise("demo_register_told", R"([19,"/tmp/heavy",{"x":1,"y":2},-1,0.5])"), 2);
+  EXPECT_EQ(take_told(), (Lines{"7, 8, 2", "0, 0, -1.5", "/tmp/heavy, 1/2, 0.5"}));
   EXPECT_EQ(plain_lines(), (Lines{R"({"event":"demo_register_told",)"
                                   R"("in":{"type":0,"word":7,"point":8,"later_type":0,"weight":2},"ret":8})",
                                   R"({"event":"demo_register_told",)"
-                                  R"("in":{"type":0,"word":0,"point":0,"later_type":0,"weight":-1.5},"ret":-6})"}));
+                                  R"("in":{"type":0,"word":0,"point":0,"later_type":0,"weight":-1.5},"ret":-6})",
+                                  R"({"event":"demo_register_told",)"
+                                  R"("in":{"type":19,"word":"/tmp/heavy","point":{"x":1,"y":2},"later_type":-1,)"
+                                  R"("weight":0.5},"ret":2})"}));
   EXPECT_NE(raise_error("demo_register_told", "[1,2,3,4,5,6]").find("too many"), std::string::npos);
   EXPECT_NE(raise_error("demo_register_told", R"({"weight":"heavy"})").find("\"heavy\" is not a number"),
             std::string::npos);
@@ -223,6 +237,24 @@
   for (INT16 value = 1; value <= 4; ++value) demo_set(value, 1);  // each waits for the event before it
   // The replay delivers the recorded text and point, and the null pair stays null.
   EXPECT_EQ(take_told(), (Lines{"/tmp/picture, 3/4", "no word, no point", "-6, 7"}));
+  EXPECT_EQ(replay_report(), "");
+}
+
+TEST_F(TapTest, a_replayed_event_brings_the_weight_that_was_recorded) {
+  demo_register_told(note_told);
+  // One event has its weight beside a text, the other beside plain numbers.
+  const char* recording =
+      R"({"seq":1,"call":"demo_set","in":{"value":1,"flag":0},"ret":11}
+{"seq":2,"event":"demo_register_told","in":{"type":19,"word":"box","point":null,"later_type":-1,"weight":2.5},"ret":10}
+{"seq":3,"call":"demo_set","in":{"value":2,"flag":0},"ret":12}
+{"seq":4,"event":"demo_register_told","in":{"type":18,"word":-6,"point":7,"later_type":0,"weight":-0.5},"ret":-2}
+{"seq":5,"call":"demo_set","in":{"value":3,"flag":0},"ret":13})";
+  ASSERT_EQ(dtv_tap_replay(recording, nullptr), 0);
+  take_told();
+  EXPECT_EQ(demo_set(1, 0), 11);
+  EXPECT_EQ(demo_set(2, 0), 12);
+  EXPECT_EQ(demo_set(3, 0), 13);
+  EXPECT_EQ(take_told(), (Lines{"box, no point, 2.5", "-6, 7, -0.5"}));
   EXPECT_EQ(replay_report(), "");
 }
 
